The allocation counter in the physics tests misses over-aligned blocks. A type declared with an alignment above the default for `new` gets its memory through the `std::align_val_t` forms of `operator new`, and those are not counted. If `PhysicsWorld::Step` began to make such an allocation, `StepAllocatesNothing` would still pass.

Over-aligned allocations, single and array, should count exactly like ordinary ones, once each. The blocks must still be aligned as asked, and an impossible size must still throw `std::bad_alloc`. A test should show that the counter really sees ordinary and over-aligned allocations.

The test program replaces the global allocation operators so that a test can switch on `g_countAllocations` and read `g_allocations` afterwards. The replaced set covers the plain, array and sized forms only. Since C++17, a type whose alignment exceeds the default for `new` uses a separate family that takes a `std::align_val_t`. The standard library's default for that family does not forward to the plain `operator new`, so the hook never runs for it.

The result is a false zero. With counting on, `::operator new(24)` moves `g_allocations` from 0 to 1, but `::operator new(24, std::align_val_t{64})` leaves it at 0. `StepAllocatesNothing` promises by its name that no allocation happens, yet a SIMD-aligned scratch buffer inside `Step` would slip past it. Over-aligned types are not exotic in this engine either: the slots of `TweenManager` are declared `alignas(64)` and held in `unique_ptr` arrays, and each `Runtime` owns a `TweenManager`.

The cure is to replace the aligned family as well. The short way would be `std::aligned_alloc` paired with `std::free`, but some Windows toolchains do not provide `std::aligned_alloc`, and it also expects a size that is a multiple of the alignment. I prefer to build the aligned form on the plain `operator new` of this file: ask for a larger block, hand out an aligned address inside it, and keep the address of the block in the bytes just before that. The count then happens in one place, exactly once per request, and a failed allocation throws from the same place as today.

Take 24 bytes at alignment 64 with 8-byte pointers. The extra room is 64 + 8 = 72 bytes, so the plain operator is asked for 96. Suppose the block starts 16 bytes past a multiple of 64. After the 8 bytes for the saved pointer the address is 24 past, so it moves on by 40 to the next multiple of 64. The caller's bytes then begin 48 into the block and end at 72, well within the 96. `g_allocations` goes from 0 to 1. At the largest shift, 63 bytes, the end is at 95, which still fits.

Two edge cases need care. Adding the extra room to a huge size could wrap around and yield a small block, so a size above the maximum of `std::size_t` minus the extra has to throw `std::bad_alloc` before the addition. On the way out, deleting a null pointer must do nothing, because there are no bytes before it to read. Copying the saved pointer with `std::memcpy` also avoids any assumption about the alignment of the place where it sits.

The new and delete forms have to change together. A block from the aligned `operator new` no longer starts at the pointer the caller holds, so passing that pointer to `std::free` would be wrong. I therefore define the array form and the four matching deletes, sized and unsized, and they all lead to the one aligned delete, which recovers the block and gives it to the plain `operator delete`. This follows the present code, which also spells out each form.

The counter deserves a check of its own, since a counter that sees nothing makes a test for zero pass trivially. The new test makes one plain, one aligned and one aligned array allocation and expects 3. It does so at alignment 64 and at 4096, checks that both aligned addresses are multiples of the alignment, and expects the maximum size to throw. It calls the operators through volatile function pointers, because compilers may drop some allocations or assume that `operator new` leaves globals alone, and the test must not depend on that.

`StepAllocatesNothing` itself needs no new expectation; its zero simply covers more. It should keep passing, as `Step` probably makes no over-aligned allocation today. Memory that a library takes straight from `malloc` stays outside the count, as before, so the comment above the counter should say that it counts what goes through `operator new`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -12,7 +14,8 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Node.h"
 
-// Counts the program's heap allocations while a test asks for it.
+// Counts the program's allocations through operator new, over-aligned ones
+// included, while a test asks for it.
 namespace {
 bool g_countAllocations = false;
 int g_allocations = 0;
@@ -30,6 +33,29 @@
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come through these. They take a larger block from the plain
+// new, which counts it, and keep its address right before the aligned part.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+  void* block = operator new(size + extra);
+  char* p = static_cast<char*>(block) + sizeof(void*);
+  p += (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
+  std::memcpy(p - sizeof(void*), &block, sizeof(void*));
+  return p;
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+  if (p == nullptr) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+  operator delete(block);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t a) noexcept { operator delete(p, a); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
 
 namespace {
 
@@ -153,6 +179,31 @@
   }
 }
 
+TEST(PhysicsWorldTest, TheAllocationCountSeesPlainAndOverAlignedBlocks) {
+  // Through volatile pointers, so the compiler neither drops the calls nor
+  // assumes that they leave the counter alone.
+  void* (*volatile plainNew)(std::size_t) = &::operator new;
+  void* (*volatile alignedNew)(std::size_t, std::align_val_t) = &::operator new;
+  void* (*volatile alignedArrayNew)(std::size_t, std::align_val_t) = &::operator new[];
+  for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    const std::align_val_t align{alignment};
+    g_allocations = 0;
+    g_countAllocations = true;
+    void* plain = plainNew(24);
+    void* one = alignedNew(24, align);
+    void* many = alignedArrayNew(24, align);
+    g_countAllocations = false;
+    EXPECT_EQ(g_allocations, 3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % alignment, 0u);
+    ::operator delete(plain);
+    ::operator delete(one, align);
+    ::operator delete[](many, align);
+    EXPECT_THROW(alignedNew(std::numeric_limits<std::size_t>::max(), align), std::bad_alloc);
+  }
+}
+
 TEST(PhysicsWorldTest, StepAllocatesNothing) {
   Runtime rt;
   PhysicsWorld world;
